The tests for the measurement-output controller check how a blocked output behaves only right after a start, when its value is undefined anyway. They do not show that such an output keeps its last value while the other one is updated, and they never tie an output to an image panel. They also compare the status and values attached to a frame, but not what the controller itself reports for that frame. Please cover these cases, including frames that update no output although the general condition is met, so that a regression in these rules is noticed.

The table of update conditions starts the controller with a new set for each row and sends one frame. When Belt is blocked by its own condition, the expected text is "Belt=undef V". That is also the state right after a start, so the row cannot distinguish a controller that leaves a blocked output alone from one that resets it to undefined. The rule that matters in operation is that a skipped output keeps its last value, and a single frame cannot show it.

The test in which the condition Running blocks a frame does go over several frames, and it expects 12 mA and 7.5 V to remain. There, however, the general condition stops the whole update. The mixed case, in which one output moves on while the other stands still in the same frame, takes a different decision for each output. That case needs its own sequence of frames.

The panel is a second gap. An output can be tied to a panel of the image, and the controller updates it only when that panel is live in the frame. TwoOutputs accepts a condition for Belt but no panel, so the table cannot express this rule at all. An output that ignored its panel would pass all of its rows.

The third gap is the source of the readings. The expectations on the status take it from analogState in the frame's record, through Attached. The controller also has GetUpdateStatus and GetValues, which are documented as the status and values of the last processing frame. If the record and these readings drifted apart, a check of the record alone would not notice.

I want one helper that compares both sources with the same expectation. ExpectUpdate takes the frame, the status and the list of texts. It checks the attached record first and then GetUpdateStatus and the values held by the controller. A caller states the expected result once, so the two sources cannot end up with different expectations by accident.

For that, both lists have to be rendered in the same way. The rendering of a value currently sits inside the loop in Attached, so I move it into Text, which handles one value. Attached and the new Held both call it. Copying the expression into Held would be shorter to write, but a later change to the format would then have to be made twice.

The panel cases need an image without the requested part. Frame builds a single 2 by 2 image, so index 1 names a panel that this frame does not have. I avoid index 0, because a plain image might count as its own first panel, and that would have to be checked first. Testing a live panel would need a composed image. I leave that out and cover the blocking side.

In the table, the panel becomes the last field of Case with a default of -1, which means no panel. The existing rows then keep their text and their meaning. Two rows use panel 1, one without a personal condition and one whose condition Hot is met. Both expect status 2, the single write "Valve=12" and an undefined Belt. The second row shows that a met condition does not override a missing panel.

For retained values I add a test in which both outputs have their own condition, Hot for Oven and Moving for Belt. Its first frame measures 50 and 75 and updates Oven alone, which gives "Oven=12 mA" and "Belt=undef V". The second frame measures 100 and 20 and updates Belt alone. Oven must stay at 12 mA although its new measurement would give 20 mA, and Belt becomes 2 V. The status is 2 in both frames.

The third frame measures 0 and 100 with both conditions unmet. It must give status 0, the same 12 mA and 2 V, and no write. The fourth frame has the same measurements with both conditions met and gives 4 mA and 10 V with status 1. Because the measured values are identical in these two frames, the difference between them can come only from the conditions.

The writes need the same care as the values. The simulated device records them over the whole run, so the test appends what each step should write to one growing list and compares the complete list after every frame. A write of a retained value would appear as an additional entry. The third frame would otherwise look correct in the values even if the controller sent 12 mA again.

Status 0 has two causes, and the present comment on the table names only the general condition. The new sequence reaches 0 through the personal conditions. A short separate test reaches it through the panels, by putting both outputs on panel 1 while the set keeps its default general condition. There the values are undefined because nothing was updated since the start, and no write may exist.

The existing checks stay as strict as they are. Where a test compared the record and its status, ExpectUpdate makes the same two comparisons and adds the controller's own readings. With the failing port, the last frame now also has to show "Oven=12 mA", since the value is computed even though the driver refuses it. The outputs without ports now also have their status checked, which should be 1.

A display-only frame deserves one more check. At present the test shows that it carries no record and causes no write. The controller's readings belong to the last processing frame, so they must still be status 0 with 12 mA and 7.5 V. If that frame were processed by mistake, its met condition would give status 1 with 20 mA and 0 V, so the two outcomes are clearly distinct.

@@ -1,6 +1,6 @@
 // The measurement-output controller on the simulated DAQ device: what each processing frame writes
-// and attaches, the update status, failing ports, starting without ports, the start and stop
-// rules, and the two automatic-start steps.
+// and attaches, the update status, the values kept for outputs that a frame passes over, failing
+// ports, starting without ports, the start and stop rules, and the two automatic-start steps.
 #include "devices/AnalogActuatorController.h"
 
 #include "acquisition/NorvalyAutomationExtra.h"
@@ -213,8 +213,17 @@
         return texts;
     }
 
-    // Renders the list attached to a frame as "name=value unit", for example "Belt=undef V" for an
-    // undefined value and "Oven=50" when there is no unit. A frame without a record gives "no
+    // Renders one value as "name=value unit", for example "Belt=undef V" for an undefined value and
+    // "Oven=50" when there is no unit.
+    static std::string Text(const AnalogOutputValue& value)
+    {
+        return value.name.str() + "=" +
+               (value.value == ActionMeasurement::Undef ? std::string("undef")
+                                                        : QString::number(value.value).toStdString()) +
+               (value.unit.IsEmpty() ? "" : " " + value.unit.str());
+    }
+
+    // Renders the list attached to a frame with Text(). A frame without a record gives "no
     // record", which keeps it apart from a record whose list is empty.
     static std::vector<std::string> Attached(const CThermo& frame, int* status = nullptr)
     {
@@ -227,23 +236,39 @@
         if (status)
             *status = extra->analogState;
         for (const AnalogOutputValue& value : extra->analogOutputValues)
-            texts.push_back(value.name.str() + "=" +
-                            (value.value == ActionMeasurement::Undef
-                                 ? std::string("undef")
-                                 : QString::number(value.value).toStdString()) +
-                            (value.unit.IsEmpty() ? "" : " " + value.unit.str()));
+            texts.push_back(Text(value));
         return texts;
     }
 
     // Makes a new set on each call. Starting binds ports to the outputs, so sharing one set
     // between tests or cycles would carry state over. With the fixture's first values the pair
     // gives 12 mA and 7.5 V.
-    AnalogActuatorSetPtr TwoOutputs(const char* secondCondition = "")
+    AnalogActuatorSetPtr TwoOutputs(const char* secondCondition = "", int secondPanel = -1)
     {
         AnalogActuatorSetPtr set(new AnalogActuatorSet);
         set->Append(Output("Oven", "Valve", "point 1 val"));
-        set->Append(Output("Belt", "Fan", "point 2 val", secondCondition));
+        set->Append(Output("Belt", "Fan", "point 2 val", secondCondition, secondPanel));
         return set;
+    }
+
+    // The values the controller itself reports, in the form Attached() gives.
+    std::vector<std::string> Held() const
+    {
+        std::vector<std::string> texts;
+        for (const AnalogOutputValue& value : controller->GetValues())
+            texts.push_back(Text(value));
+        return texts;
+    }
+
+    // Checks the result of the latest processing frame in both places where it can be read: the
+    // record attached to the frame and the controller's own status and values.
+    void ExpectUpdate(const CThermo& frame, int status, const std::vector<std::string>& expected)
+    {
+        int attachedStatus = -1;
+        EXPECT_EQ(Attached(frame, &attachedStatus), expected);
+        EXPECT_EQ(attachedStatus, status);
+        EXPECT_EQ(controller->GetUpdateStatus(), status);
+        EXPECT_EQ(Held(), expected);
     }
 
     // The order of these members matters, since they are destroyed from the last to the first: the
@@ -280,13 +305,10 @@
     EXPECT_EQ(controller->GetValues()[0].value, ActionMeasurement::Undef);
     EXPECT_EQ(controller->GetValues()[1].unit, "V");
 
-    int status = -1;
-    const CThermoPtr frame = Frame();
     // Belt looks 2 s back, which no history answers: its value is undefined and nothing is written.
-    EXPECT_EQ(Attached(*frame, &status), (std::vector<std::string>{"Oven=12 mA", "Belt=undef V"}));
-    // The status is about conditions, not values. Nothing blocked Belt, so the frame counts as
-    // fully updated although Belt had no value to write.
-    EXPECT_EQ(status, 1);
+    // The status is about conditions and panels, not values. Nothing blocked Belt, so the frame
+    // counts as fully updated (1) although Belt had no value to write.
+    ExpectUpdate(*Frame(), 1, {"Oven=12 mA", "Belt=undef V"});
     EXPECT_EQ(Writes(), std::vector<std::string>{"Valve=12"});
     const std::vector<SimulatedDAQDevice::OutputWrite> writes = Device()->GetWrites();
     ASSERT_FALSE(writes.empty());
@@ -321,9 +343,11 @@
         int status;
         std::vector<std::string> writes;
         std::vector<std::string> attached;
+        // Belt's panel, -1 for none. Frame() makes a single image, which has no panel 1.
+        int panel = -1;
     };
-    // Status 1 means that no condition held anything back, 2 that some outputs were blocked by
-    // their own condition, and 0 that the general condition stopped the whole update. "#true" is
+    // Status 1 means that nothing was held back, 2 that Belt was blocked by its own condition or
+    // panel, and 0 in these rows that the general condition stopped the whole update. "#true" is
     // met although the frame lists no state for it, while another name missing from the frame
     // counts as not met.
     const Case cases[] = {
@@ -356,19 +380,32 @@
          0,
          {},
          {"Oven=undef mA", "Belt=undef V"}},
+        {"own panel missing from the frame",
+         "#true",
+         "",
+         {},
+         2,
+         {"Valve=12"},
+         {"Oven=12 mA", "Belt=undef V"},
+         1},
+        {"own condition met, own panel missing",
+         "#true",
+         "Hot",
+         {{"Hot", 1, {}}},
+         2,
+         {"Valve=12"},
+         {"Oven=12 mA", "Belt=undef V"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new set for each row, so no value of the previous row is left over: a blocked output
         // has to show as undefined.
-        AnalogActuatorSetPtr set = TwoOutputs(c.personal);
+        AnalogActuatorSetPtr set = TwoOutputs(c.personal, c.panel);
         set->SetAlterOutputsCondition(c.general);
         controller->Start(false, *session, set);
         EXPECT_TRUE(mode->IsDAQInUse(false, true));
-        int status = -1;
-        const CThermoPtr frame = Frame(c.states);
-        EXPECT_EQ(Attached(*frame, &status), c.attached);
-        EXPECT_EQ(status, c.status);
+        ExpectUpdate(*Frame(c.states), c.status, c.attached);
         // Each start takes a new pool: the writes are this case's.
         EXPECT_EQ(Writes(), c.writes);
         // Needed before the next row, because starting a running controller throws.
@@ -385,10 +422,7 @@
     // These values would give 20 mA and 0 V. The next frame still has to show 12 mA and 7.5 V,
     // which proves that its list comes from the earlier update and not from a new calculation.
     Measure({{"point 1 val", 100}, {"point 2 val", 0}});
-    int status = -1;
-    const CThermoPtr blocked = Frame({{"Running", 0, {}}});
-    EXPECT_EQ(Attached(*blocked, &status), (std::vector<std::string>{"Oven=12 mA", "Belt=7.5 V"}));
-    EXPECT_EQ(status, 0);
+    ExpectUpdate(*Frame({{"Running", 0, {}}}), 0, {"Oven=12 mA", "Belt=7.5 V"});
     // Both writes are from the first frame; the blocked one added none.
     EXPECT_EQ(Writes().size(), 2u);
     // Display-only frames change nothing and carry nothing.
@@ -397,6 +431,79 @@
     // Here the whole record is missing, not just its values, although the condition was met:
     // processing being false decides before the conditions do.
     EXPECT_EQ(NorvalyAutomationExtra::Of(shown.Get()), nullptr);
+    // The controller still reports the blocked frame. An update by the display-only frame would
+    // have given status 1 with 20 mA and 0 V.
+    EXPECT_EQ(controller->GetUpdateStatus(), 0);
+    EXPECT_EQ(Held(), (std::vector<std::string>{"Oven=12 mA", "Belt=7.5 V"}));
+}
+
+// Both outputs have a condition of their own, so a frame can update either one, both or neither.
+// All steps belong to one run: an output that is passed over has to keep its last value.
+TEST_F(AnalogActuatorControllerTest, EachOutputFollowsItsOwnConditionFromFrameToFrame)
+{
+    AnalogActuatorSetPtr set(new AnalogActuatorSet);
+    set->Append(Output("Oven", "Valve", "point 1 val", "Hot"));
+    set->Append(Output("Belt", "Fan", "point 2 val", "Moving"));
+    controller->Start(false, *session, set);
+
+    struct Step
+    {
+        const char* what;
+        std::vector<NorvalyMeasurementValue> measured;
+        std::vector<NorvalyConditionState> states;
+        int status;
+        std::vector<std::string> values;
+        // What this step adds to the writes.
+        std::vector<std::string> writes;
+    };
+    // The last two steps measure the same, so only the conditions can make them differ.
+    const Step steps[] = {
+        {"Oven alone",
+         {{"point 1 val", 50}, {"point 2 val", 75}},
+         {{"Hot", 1, {}}, {"Moving", 0, {}}},
+         2,
+         {"Oven=12 mA", "Belt=undef V"},
+         {"Valve=12"}},
+        {"Belt alone",
+         {{"point 1 val", 100}, {"point 2 val", 20}},
+         {{"Hot", 0, {}}, {"Moving", 1, {}}},
+         2,
+         {"Oven=12 mA", "Belt=2 V"},
+         {"Fan=2"}},
+        {"neither",
+         {{"point 1 val", 0}, {"point 2 val", 100}},
+         {{"Hot", 0, {}}, {"Moving", 0, {}}},
+         0,
+         {"Oven=12 mA", "Belt=2 V"},
+         {}},
+        {"both",
+         {{"point 1 val", 0}, {"point 2 val", 100}},
+         {{"Hot", 1, {}}, {"Moving", 1, {}}},
+         1,
+         {"Oven=4 mA", "Belt=10 V"},
+         {"Valve=4", "Fan=10"}},
+    };
+    std::vector<std::string> writes;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Measure(step.measured);
+        ExpectUpdate(*Frame(step.states), step.status, step.values);
+        // The whole list is compared, so a kept value that is written again shows up too.
+        writes.insert(writes.end(), step.writes.begin(), step.writes.end());
+        EXPECT_EQ(Writes(), writes);
+    }
+}
+
+// The general condition keeps its default, which is always met: here the panels alone stop the
+// update, and the status is 0 as well.
+TEST_F(AnalogActuatorControllerTest, AFrameWithoutThePanelsOfTheOutputsUpdatesNone)
+{
+    AnalogActuatorSetPtr set(new AnalogActuatorSet);
+    set->Append(Output("Oven", "Valve", "point 1 val", "", 1));
+    set->Append(Output("Belt", "Fan", "point 2 val", "", 1));
+    controller->Start(false, *session, set);
+    ExpectUpdate(*Frame(), 0, {"Oven=undef mA", "Belt=undef V"});
+    EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(AnalogActuatorControllerTest, AFailingPortIsLoggedOnceAndTheOthersAreWritten)
@@ -411,11 +518,9 @@
     EXPECT_EQ(Writes(), (std::vector<std::string>{"Fan=7.5", "Fan=7.5", "Fan=7.5"}));
     // Aggregated under one id: one entry however often it fails.
     EXPECT_EQ(log.GetRepeatedErrorCount(), 1u);
-    int status = -1;
-    // A fourth frame, attached just for its status: a failed write does not lower it, as no
-    // condition blocked an output.
-    Attached(*Frame(), &status);
-    EXPECT_EQ(status, 1);
+    // A fourth frame for its status and values: a failed write does not lower the status, as no
+    // condition blocked an output, and Oven still shows the value it could not write.
+    ExpectUpdate(*Frame(), 1, {"Oven=12 mA", "Belt=7.5 V"});
 }
 
 TEST_F(AnalogActuatorControllerTest, OutputsWithoutPortsTakeNoPoolAndShowUnscaledValues)
@@ -431,7 +536,7 @@
     EXPECT_EQ(Device(), nullptr);
     // Scaling and units belong to the port. Without one, the measured 50 and 75 pass through
     // unchanged and without a unit.
-    EXPECT_EQ(Attached(*Frame()), (std::vector<std::string>{"Oven=50", "Free=75"}));
+    ExpectUpdate(*Frame(), 1, {"Oven=50", "Free=75"});
 }
 
 // "Free" has no limits in the section, so there is nothing to map the range 0 to 100 onto: 50 goes
